A carved ZIP archive is recorded with only its type and size, although its central directory stores a modification time for each entry. The found file should also carry a time: that of the most recently modified entry. Stamps with fields out of range, and the 1980-01-01 00:00 placeholder, should not count. When no usable stamp remains, the time stays absent, so users can sort and identify recovered archives without being misled.

When `analyze` accepts an archive, it resets the record, sets the type to "zip" and sets the size. The loop over central headers already reads 26 bytes of each header from byte 8 on, but it uses only the three lengths in order to move `pos`. The DOS time and date at header bytes 12 and 14 are therefore already in `rest`, at index 4, and are simply ignored. Found files already have a "time" attribute, defined as seconds since 1970 with absence meaning none, so the ZIP module only has to supply the value.

An archive has no time stamp of its own, so I take the newest entry: the archive was probably written no earlier than that. The central directory is a better source than the local headers, because the four bytes are in a buffer that is read anyway and no signature has to change. Reading them as one little-endian 32-bit value puts the date in the high half and the time in the low half. That is the layout `dosDateTimeToTime` expects, and it also makes a plain unsigned comparison chronological. I compare these raw values rather than the converted ones, because the converted value is a signed 32-bit integer and turns negative after 2038.

`dosDateTimeToTime` normalises fields that are out of range instead of refusing them, so a zero date would become a misleading day in late 1979. The stamp has to be checked first: month 1 to 12, day at least 1, hour up to 23, minute up to 59 and seconds below 60. The value 0x00210000, which is 1980-01-01 00:00, is valid but is commonly written when the writer has no real time, so I leave it out as well. A day such as 30 February still passes and is normalised to early March, which seems harmless. If the newest stamp lies too late for 32 unsigned bits, the conversion returns -1 and no time is set.

Take two entries stamped 2023-01-02 08:00 (0x56224000) and 2024-05-17 14:30 (0x58B173C0). Today the record holds only the type and the size. With the change it also holds the time of the second entry, which is 1715956200 on a machine whose local time is UTC. An archive whose entries all carry 0 or 0x00210000 gets the same record as now, with no time.

The attribute must be set after `file.reset()`, which clears the record, and the reads that decide acceptance stay as they are. A test should pin down the newest entry winning whatever the order of the headers, an invalid stamp such as month 15 losing to a valid older one, and the attribute being absent for placeholder stamps and for an archive without entries. Expected values need a fixed time zone, since DOS stamps are read as local time.

@@ -39,6 +39,20 @@
   if (!window.read(pos, head, kRecordHead) || head[0] != 'P' || head[1] != 'K') return false;
   kind = readLittleEndian16(head, 2);
   return true;
+}
+
+// True for a DOS date (high 16 bits) and time (low 16 bits) that can be an entry's
+// modification time: the fields are in range (the conversion would normalise them,
+// not refuse them) and it is not 1980-01-01 00:00, which stands for "no time".
+bool isEntryTime(uint32_t dateTime) {
+  constexpr uint32_t kPlaceholder = 0x00210000;
+  const uint32_t month = (dateTime >> 21) & 15;
+  const uint32_t day = (dateTime >> 16) & 31;
+  const uint32_t hour = (dateTime >> 11) & 31;
+  const uint32_t minute = (dateTime >> 5) & 63;
+  const uint32_t second = (dateTime & 31) * 2;
+  return dateTime != kPlaceholder && month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 &&
+         second <= 59;
 }
 
 // The distance from pos to the next local or central header (data followed by a data
@@ -130,10 +144,15 @@
   if (kind == kArchiveExtraData) {
     if (!advance(pos, kRecordHead + readLittleEndian32(head, 4)) || !readRecord(window, pos, head, kind)) return false;
   }
+  // The newest usable DOS date and time of the entries; 0 while there is none.
+  uint32_t newest = 0;
   while (kind == kCentralHeader) {
     uint8_t rest[kCentralHeaderBytes - kRecordHead];
     if (!window.read(pos + kRecordHead, rest, 26)) return false;
-    // rest holds the header from byte 8: the lengths at 28, 30 and 32 are at 20, 22, 24.
+    // rest holds the header from byte 8: the time and date at 12 and 14 are at 4 and 6,
+    // the lengths at 28, 30 and 32 are at 20, 22, 24.
+    const uint32_t modified = readLittleEndian32(rest, 4);
+    if (modified > newest && isEntryTime(modified)) newest = modified;
     pos += kCentralHeaderBytes + uint64_t(readLittleEndian16(rest, 20)) + readLittleEndian16(rest, 22) +
            readLittleEndian16(rest, 24);
     if (!readRecord(window, pos, head, kind)) return false;
@@ -159,6 +178,10 @@
   file.reset();
   file.setType("zip");
   file.setSize(pos + kEndBytes + readLittleEndian16(rest, 12));
+  if (newest != 0) {
+    const int32_t seconds = dosDateTimeToTime(newest);
+    if (seconds != FoundFile::kNoTime) file.setInt32(found_key::kTime, seconds);
+  }
   return true;
 }
 
